The OpenCL programs are always compiled with fixed options, so anyone chasing a driver problem has to change the library and rebuild it just to try a flag such as -cl-opt-disable. Please let the user supply extra compiler options through the environment variable HALVEX_OPENCL_BUILD_OPTIONS. They should apply to every build from source, after the program's own options, and be looked up at each build. If the variable is unset or blank, builds must behave as they do today. Options the driver rejects should fail the build like any other compile error. Loading a saved binary should ignore the variable.

The source build hands `entry->options` straight to `clBuildProgram`. That value is a constant string or NULL from the program's entry, and nothing at run time can add to it. Device compilers are where much of the trouble with an OpenCL backend tends to start, and the usual first step is to turn optimisation off, pin a language version or define a macro. Today each of those experiments means altering a string in the library and compiling it again, which someone with only an installed library cannot do.

An environment variable suits this better than a new function. The options have to be in place before the first build, and `hxOpenCLProgramKernels` builds lazily from inside the frame, launch and volume code, so there is no obvious moment at which an application would make a call. A new entry point would also need a declaration in a header, and every application would have to expose it before a user could benefit. The variable works with an unchanged application, and `getenv` comes from `stdlib.h`, which the file already includes.

I append the user's options instead of replacing the program's own. Replacing would silently remove whatever the entry asks for, so a user who sets one unrelated flag would also change the maths mode of a program that requests relaxed maths. Appending keeps the meaning of the entry and makes the variable purely additive. The price is that an option already in the entry cannot be taken away through the variable, which I accept for something this small.

Two inputs show the difference. Suppose `entry->options` is "-cl-fast-relaxed-math" and the variable holds "-cl-opt-disable". At present the driver receives only "-cl-fast-relaxed-math", and afterwards it receives "-cl-fast-relaxed-math -cl-opt-disable". The two parts are 21 and 15 characters long, so the allocation is 38 bytes, and the space and the terminator use up the remaining two. If `entry->options` is NULL, the driver gets NULL today and would get "-cl-opt-disable" on its own, without a leading space.

The unset case matters most, because it is what nearly everybody runs. When `getenv` returns NULL, the new helper passes the `options` pointer through untouched, so a NULL stays NULL and does not turn into an empty string. I treat a variable that is empty or holds only spaces and tabs in the same way, by skipping leading blanks with `strspn` and then looking for the terminator. A shell script that clears the variable by assigning an empty value therefore gets the ordinary build.

The joining and the call to `clBuildProgram` belong together in one helper, `hxCompileProgram`, which returns a `cl_int`. A failed allocation can then be reported as `CL_OUT_OF_HOST_MEMORY` and reach the existing `status != CL_SUCCESS` branch, which already discards the log and releases the handle. Joining the strings before the program is created would need a cleanup path of its own for the case where creation fails. The joined string can be freed as soon as the call returns, because no callback is passed and the build is finished by then.

An option that the driver does not recognise makes `clBuildProgram` fail, and I leave that as a failure. Retrying with the entry's own options would keep the program usable, but the user would believe that the flag had taken effect and draw the wrong conclusion from the experiment. The build functions already turn an OpenCL failure into `HXErrorDevice`, and the lazy path answers with a null kernel array, so callers need no new handling.

I read the variable at each build and do not store it. Builds are rare and slow compared with a `getenv`, and an application or a test can change the value and rebuild within one process. The caller of the source build must hold `s_programLock`, so builds do not race with one another here. A program that calls `setenv` on another thread at the same moment still has the usual problem with `getenv`, and the lock cannot prevent that.

Loading a binary stays out of this. The comment there already explains that its options are fixed because the binary carries its code, and the same argument covers the user's options. One consequence deserves a sentence in that comment: a binary saved from a program that was built with extra options contains their effect, and keeps it when it is loaded later with the variable unset. Somebody who stores binaries should know this before leaving the variable set.

A test should use an OpenCL library that records the options string it is given. It should pin down the unset, empty and blank cases against the entry's own pointer or text, then the joined text for an entry with options and for one without. It should also check that a second build sees a changed value, that a rejected option yields `HXErrorDevice`, and that loading a binary passes the same options whether or not the variable is set.

@@ -5,6 +5,11 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Environment variable with further compiler options for the builds from source, meant for trying
+   out flags on a troublesome driver without rebuilding the library. */
+#define HX_BUILD_OPTIONS_VARIABLE "HALVEX_OPENCL_BUILD_OPTIONS"
 
 /* Line tables generated from the .cl sources and the shared headers. */
 extern const char *const hxOpenCLVolumeLines[];
@@ -26,7 +31,8 @@
     /* Held as a pointer because the value of an extern variable is not a constant expression in C,
        while its address may appear in a static initialiser. */
     const int *lineCount;
-    /* Options for a build from source; NULL leaves the compiler at its defaults. */
+    /* Options for a build from source; NULL leaves the compiler at its defaults. Those the user
+       gives in HX_BUILD_OPTIONS_VARIABLE come after them. */
     const char *options;
     int kernelCount;
     /* Slots from kernelCount onwards are NULL through static initialisation. */
@@ -144,6 +150,38 @@
     free(log);
 }
 
+/* Builds a program made from source with its own options, which may be NULL, followed by those of
+   HX_BUILD_OPTIONS_VARIABLE. The variable is read at each build, so a changed value counts from
+   the next build on. */
+static cl_int hxCompileProgram(cl_program handle, const char *options)
+{
+    char *joined = NULL;
+    const char *extra = getenv(HX_BUILD_OPTIONS_VARIABLE);
+    if (extra)
+        extra += strspn(extra, " \t");
+    /* An unset or blank variable leaves the options exactly as they are, NULL included. */
+    if (extra && *extra) {
+        const size_t ownLength = options ? strlen(options) : 0;
+        const size_t extraLength = strlen(extra);
+        /* Two bytes more: the space between the parts and the terminator. */
+        joined = malloc(ownLength + extraLength + 2);
+        if (!joined)
+            return CL_OUT_OF_HOST_MEMORY;
+        char *end = joined;
+        if (options) {
+            memcpy(end, options, ownLength);
+            end += ownLength;
+            *end++ = ' ';
+        }
+        memcpy(end, extra, extraLength + 1);
+    }
+    /* No device list means every device the program is associated with, and without a callback the
+       call returns only when the build is finished, so the joined text can go right after it. */
+    const cl_int status = clBuildProgram(handle, 0, NULL, joined ? joined : options, NULL, NULL);
+    free(joined);
+    return status;
+}
+
 /* Compiles the embedded text and puts the new program and its kernels into the record. The caller
    must hold s_programLock and have checked the program number. */
 static cl_int hxBuildFromSourceLocked(OPENCL_DEVICE_RECORD *record, int program)
@@ -156,9 +194,9 @@
                                                   (const char **)entry->lines, NULL, &status);
     if (!handle)
         return status != CL_SUCCESS ? status : CL_INVALID_OPERATION;
-    /* No device list means every device the program is associated with, and without a callback the
-       call returns only when the build is finished. */
-    status = clBuildProgram(handle, 0, NULL, entry->options, NULL, NULL);
+    /* Options that the driver rejects, the user's among them, fail the build like an error in the
+       text. */
+    status = hxCompileProgram(handle, entry->options);
     if (status != CL_SUCCESS) {
         hxDiscardBuildLog(record, handle);
         clReleaseProgram(handle);
@@ -251,7 +289,9 @@
 }
 
 /* A loaded binary is built with relaxed maths whatever its source options
- * were: the binary already carries its code. */
+ * were: the binary already carries its code. For the same reason the options
+ * in HX_BUILD_OPTIONS_VARIABLE are not used here; a binary taken from a
+ * program that was built with them keeps their effect. */
 int hxOpenCLLoadRecordProgramBinary(OPENCL_DEVICE_RECORD *record, int program,
                                     const void *binary, size_t size)
 {
